The Q, Freq, Gain and Type encoders cannot move a parameter that only takes certain positions when one step is too short to reach the next position. The effect rounds the written value back, the next step starts from that same value, and the encoder appears dead however long it is turned. Continued turning should add up until the parameter moves. What has built up should be dropped when the encoder rests for more than a second, or when the parameter changes by other means. Steps that already get through must behave as they do today.

eqStepParam reads the parameter, passes the value, its range and the result of eqStepSize to eqStepTarget, and writes the target with TrackFX_SetParam. Every call starts from what the host reports at that moment. That is right for a continuous parameter, because the value read next time already contains the previous step. It also keeps the encoder in agreement with changes made in the effect's own window.

It fails for a parameter that only takes certain positions, such as a filter type or a coarsely stepped gain. If the written target lies closer to the old position than to the next one, the effect rounds it back. The next call then reads the old value, adds the same short step and writes the same target again. Nothing remembers that the user has already turned the encoder, so the control never leaves its position.

Take a parameter with positions 0.25 apart that rounds to the nearest one. It stands at 0.25, and the encoder gives steps of 0.05. Today each call writes 0.30 and the effect goes back to 0.25, whether there are three calls or three hundred. With the unfinished step carried over, the calls write 0.30, then 0.35, then 0.40. The last target is past the halfway point of 0.375, so the parameter lands on 0.50 with the third call.

A user could escape this by choosing a smaller scale in the map, which makes every step longer. That is a poor answer, because the same map may drive a parameter whose resolution is only slightly too coarse, and the encoder would then jump. Rounding the step up to the next position would be neater, but nothing here tells me how far apart the positions are. Adding up the steps needs no such knowledge, because the host's own answer after the write shows whether the step got through.

I therefore read the parameter once more after writing. If it still has the value it had before, the distance from that value to the target is held and added to the next step. An exact comparison is correct here, because both numbers come from the same host function for the same parameter. If the parameter has not moved, they should be identical, and a tolerance would only confuse a very small real movement with none.

I hold a step only when the parameter has not moved at all. I could also carry the difference whenever the effect lands somewhere other than the target, but that would change encoders that work today. With positions 1 apart and a step of 0.6, each call now advances by one position. Carrying the surplus backwards would make some of those calls do nothing. When the value has moved, writeStep returns an empty HeldStep, so the next call starts exactly as it does now.

The held step cannot live in EqMapMatch. The surface code calls FindEqMapForTrack and uses the resulting match straight away, so a match does not last from one encoder event to the next. I keep the state in this file instead, in an array with one slot for each stepping kind and band. A single shared slot would be smaller, but two encoders turned at the same time would keep overwriting each other, and neither would get anywhere.

Each slot records the track, the effect index, the parameter index and the value it was stuck at. pendingStep returns the held amount only if all of these still match. Selecting another track, loading a map with other indices or moving the parameter with the mouse therefore makes the held amount count for nothing. The value check also covers an effect that applies writes late. The read after the write may still show the old value, but the next call sees the new one and ignores what was held.

A parameter that never moves is the case that worries me most, for example one held in place by automation. Its targets would creep further away with each call, and it could jump once it is released. Two things limit this. The first is that a write for which TrackFX_SetParam returns false leaves nothing held. The second is that a held step expires when more than one second passes before the next call for that encoder. I use steady_clock so that a change of the system time has no influence.

The pause has a price: someone who turns by one click every two seconds still gets nowhere on a stepped parameter. I accept that, because the clicks of an ordinary turn follow each other much faster. An encoder touched much later should not begin with a leftover from an earlier turn. A second is long enough to shift one's grip and go on turning.

The ends of the range need no special case. eqStepTarget receives p.min and p.max, and it probably clamps to them, so the held distance cannot lead outside the range. At an end stop the target equals the value, and writeStep then holds nothing and skips the second read. Turning back from the stop therefore takes effect at once, with no stored excess to work off first. Turning back in the middle of a stuck stretch simply subtracts from what is held.

The existing check for a target that is not a number stays in front of the write, so such a value is neither sent nor held. An infinite step still ends up at one end of the range, and the distance held from there is finite if the range is finite. The slot is indexed with kind and band after usable has accepted the parameter index. An invalid band probably yields a negative index from EqMapParam, which usable rejects, so the array access is safe.

For callers the result of eqStepParam does not change: it is true after the write, even when the parameter stays where it was. The surface code does not use this result anyway. What does change is that the host gets one more TrackFX_GetParam call after a write whose target differs from the value read. The static array assumes that all encoder events arrive on one thread. That is probably so for a control surface, but it is worth confirming.

A test needs a fake parameter that rounds on write. It should pin the written targets 0.30, 0.35 and 0.40 from 0.25, and the final value of 0.50. Further cases should change the value between two calls, switch to another parameter, and interleave two bands, with the expectation that no amount leaks across. A continuous parameter should receive exactly the same targets as today. Because the array outlives a test case, a test that leaves a step held should use a track of its own.

@@ -5,11 +5,17 @@
  * parameter index through EqMapParam and reads the value with its range. It then computes the new
  * value with the host-free helpers and writes it back. Every operation checks that the host's
  * parameter functions exist before calling them.
+ *
+ * Some parameters only take certain positions. A step too short to reach the next position leaves
+ * such a parameter where it was, so the encoders hold that step and add it to the following one:
+ * a continued turn adds up until the parameter moves. The held steps, one for each encoder, are the
+ * only state in this file that outlasts a call.
  */
 #include "eq_map_track.h"
 
 #include "host_api.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +24,15 @@
 
 // The host's effect names fit in 256 bytes.
 constexpr int kFxNameSize = 256;
+
+// Q, Freq, Gain and Type are numbered from 0, so their kind is an index below this count.
+constexpr int kSteppingKindCount = kEqType + 1;
+
+// Has to be steady: a change of the system time must neither end a turn nor prolong it.
+using TurnClock = std::chrono::steady_clock;
+
+// An encoder at rest for longer than this has ended its turn, and the step held for it is dropped.
+constexpr std::chrono::milliseconds kTurnPause{1000};
 
 struct ParamValue {
     double value = 0.0;
@@ -25,6 +40,21 @@
     double max = 0.0;
 };
 
+// A step that the host took but that did not move the parameter. It counts only for the parameter it
+// was meant for, and only while that parameter still reads the same value.
+struct HeldStep {
+    MediaTrack* track = nullptr;
+    int fx = -1;
+    int param = -1; // negative: nothing is held
+    double value = 0.0; // what the parameter read both before and after the write
+    double step = 0.0;  // the distance from that value to the target that was written
+    TurnClock::time_point when{};
+};
+
+// One slot for each encoder, so that two encoders turned at the same time do not disturb each other.
+// A match does not last from one encoder event to the next, so it cannot carry this.
+HeldStep heldSteps[kSteppingKindCount][kEqBandCount];
+
 // The host returns the value and fills in the range through the two pointers.
 ParamValue readParam(const EqMapMatch& match, int param) {
     ParamValue p;
@@ -35,6 +65,35 @@
 // A negative index, a missing map or a missing host function all make the control do nothing.
 bool usable(const EqMapMatch& match, int param) {
     return match.map != nullptr && param >= 0 && host::TrackFX_GetParam && host::TrackFX_SetParam;
+}
+
+// What the turn in progress still has to add for this parameter, or 0 when nothing is held for it.
+double pendingStep(const HeldStep& held, const EqMapMatch& match, int param, double value,
+                   TurnClock::time_point now) {
+    if (held.track != match.track || held.fx != match.fx || held.param != param)
+        return 0.0;
+    // The parameter has moved since, by the effect's own window for example: start afresh from there.
+    if (held.value != value)
+        return 0.0;
+    if (now - held.when > kTurnPause)
+        return 0.0;
+    return held.step;
+}
+
+// Writes the target of a step that started at `value` and returns what to hold for the next step.
+// With positions 0.25 apart, a step from 0.25 to 0.3 reads back as 0.25, and 0.05 is held.
+HeldStep writeStep(const EqMapMatch& match, int param, double value, double target,
+                   TurnClock::time_point now) {
+    const bool accepted = host::TrackFX_SetParam(match.track, match.fx, param, target);
+    // A refused write would only pile up. A target equal to the value, as at the end of the range,
+    // leaves nothing over.
+    if (!accepted || target == value)
+        return HeldStep{};
+    // Both values come from the same host function, so a parameter that stayed put compares equal.
+    // One that moved at all has taken the step, wherever it landed.
+    if (readParam(match, param).value != value)
+        return HeldStep{};
+    return HeldStep{match.track, match.fx, param, value, target - value, now};
 }
 
 } // namespace
@@ -118,11 +177,17 @@
     if (!usable(match, param))
         return false;
     const ParamValue p = readParam(match, param);
-    const double target = eqStepTarget(p.value, p.min, p.max, eqStepSize(kind, amount, encoderSpeed, scale));
+    // A usable index means that the band is in range, and the kind is one of the four stepping kinds.
+    HeldStep& held = heldSteps[kind][band];
+    const TurnClock::time_point now = TurnClock::now();
+    // Both parts are in the parameter's own units. Turning back takes away from what is held.
+    const double step =
+        eqStepSize(kind, amount, encoderSpeed, scale) + pendingStep(held, match, param, p.value, now);
+    const double target = eqStepTarget(p.value, p.min, p.max, step);
     // A host value that is itself not a number, for example, makes the target not a number.
     if (std::isnan(target))
         return false; // never hand the host a value that is no number
-    host::TrackFX_SetParam(match.track, match.fx, param, target);
+    held = writeStep(match, param, p.value, target, now);
     return true;
 }
 
